Burr XII and Burr III each have their own override for the mode, yet both state the same formula with `c` and `c k` exchanged. The base class chooses between the same two values again for the moment limit. State the relation once for both types, so that the formulas cannot drift apart. Modes, moment limits and the constructors of both types must stay as they are.

`Burr` already treats the two types as one family: the lambda `raw` in `StandardMoments` covers both through `sign_`, and so does the entropy. The mode is the exception. It is a pure virtual function that `BurrXII` implements as `((c - 1) / (k c + 1))^(1 / c)` for `c > 1`, and `BurrIII` as `((c k - 1) / (c + 1))^(1 / c)` for `c k > 1`. These are the same expression with `c` and `c k` exchanged. The limit passed to `FromRawMoments`, `sign_ > 0 ? c_ * k_ : c_`, is the value that appears in each denominator, but nothing in the code says so.

The common meaning comes from the density. Near 0 it behaves as `z^(rise - 1)`, and far out as `z^(-fall - 1)`. For type XII, `rise` is `c` and `fall` is `c k`; for type III they are the other way round. The mode is then `((rise - 1) / (fall + 1))^(1 / c)` if `rise > 1`, and 0 otherwise. Moment r exists only for `r < fall`, so `fall` is also the moment limit. I compute both exponents in `StandardMoments`, next to the one call that needs them.

I considered keeping the virtual function and having each derived class pass its two exponents to a shared helper. That would keep two overrides just to repeat a choice that `sign_` already makes. Storing the exponents as members is not worthwhile either, because only this function uses them. Without the overrides, the accessors `c()` and `k()` have no purpose, since the base class reads `c_` and `k_` directly, so they go as well. `BurrXII` and `BurrIII` remain as classes whose constructors fix the sign. `Burr` is no longer abstract, but its constructor is protected, so it still cannot be created on its own by accident.

With `c = 3` and `k = 2`, the present type XII override gives `(2 / 7)^(1 / 3)`, about 0.659, with a moment limit of 6. The new code has `rise = 3` and `fall = 6`, which gives the same two values. For type III, the present override gives `(5 / 4)^(1 / 3)`, about 1.077, with a limit of 3, and the new code gets there with `rise = 6` and `fall = 3`. The comparison stays strict, so `rise` equal to 1 still gives a mode of 0. The arithmetic is the same apart from the order of the factors in `k() * c()`, which does not affect the product.

A test should use unequal `c` and `c k`, because with `k = 1` the two types have the same mode and an exchange of the exponents would go unnoticed. A good second pair is `c = 0.5` and `k = 4`: type XII has its mode at 0, while type III has it at `(1 / 1.5)^2`, about 0.444. The comment on the moment bound speaks of the value "passed next", so I reword it to name `fall`.

@@ -44,17 +44,20 @@
   Burr(Real c, Real k, Real scale, int sign)
       : Transformed({}, {k, sign * c}, {0, scale}), c_(c), k_(k), sign_(sign) {}
 
-  Real c() const { return c_; }
-  Real k() const { return k_; }
-
  private:
   DistLib::Moments StandardMoments() const override {
     const auto raw = [this](int r) {
       // For type XII, moment r needs r < c k; for type III it needs r < c. Beyond these, the beta
-      // function's first or second argument reaches 0. That is the bound passed next.
+      // function's first or second argument reaches 0. That bound is `fall` below.
       return k_ * boost::math::beta(k_ - sign_ * r / c_, 1 + sign_ * r / c_);
     };
-    return FromRawMoments(raw, sign_ > 0 ? c_ * k_ : c_, Mode());
+    // The density goes as z^(rise - 1) near 0 and as z^(-fall - 1) far out. The types differ only
+    // in which of the two exponents has the factor k.
+    const Real rise = sign_ > 0 ? c_ : c_ * k_;
+    const Real fall = sign_ > 0 ? c_ * k_ : c_;
+    // For example, c = 2, k = 1 gives sqrt(1/3) ≈ 0.577 for both types.
+    const Real mode = rise > 1 ? std::pow((rise - 1) / (fall + 1), 1 / c_) : 0;
+    return FromRawMoments(raw, fall, mode);
   }
   std::optional<Real> StandardEntropy() const override {
     // log_mean is the mean of log z for the standard variable. It enters the entropy with factor 1
@@ -62,7 +65,6 @@
     const Real log_mean = sign_ * (boost::math::digamma(1.0L) - boost::math::digamma(k_)) / c_;
     return -std::log(c_ * k_) + (k_ + 1) / k_ + log_mean * (1 - sign_ * c_);
   }
-  virtual Real Mode() const = 0;
 
   Real c_;
   Real k_;
@@ -72,25 +74,11 @@
 class BurrXII : public Burr {
  public:
   BurrXII(double c, double k, double scale) : Burr(c, k, scale, 1) {}
-
- private:
-  Real Mode() const override {
-    // The mode is ((c - 1) / (k c + 1))^(1 / c) for c > 1, so c = 2, k = 1 gives sqrt(1/3) ≈
-    // 0.577.
-    return c() > 1 ? std::pow((c() - 1) / (k() * c() + 1), 1 / c()) : 0;
-  }
 };
 
 class BurrIII : public Burr {
  public:
   BurrIII(double c, double k, double scale) : Burr(c, k, scale, -1) {}
-
- private:
-  Real Mode() const override {
-    // The mode is ((c k - 1) / (c + 1))^(1 / c) only when c k > 1. For example, c = 2, k = 1 gives
-    // sqrt(1/3).
-    return c() * k() > 1 ? std::pow((c() * k() - 1) / (c() + 1), 1 / c()) : 0;
-  }
 };
 
 }  // namespace
